The system information contract checks run against the fake backend with only the facts it starts with. Its command line has no arguments, its clock shows an even second, its version is a Windows 98 one, and its tick count follows the host clock. So argument splitting, the rounding of odd seconds, the other platform ids, a failed version query and a tick count that wraps go untested there. The fake should also be held to the contract in those cases, because engine tests rely on it. Checks on the real system should stay read-only as now.

The suite runs the same typed tests against every backend, but on the fake each test sees only the values that the fake starts with. Several of the present checks are therefore weaker there than they look, because the starting values never reach the interesting case.

The command line is the clearest example. The last check compares the words after the first with Arguments(). The fake starts with the line C:\SETUP\SETUP.EXE and nothing after it, so both sides are empty vectors. An Arguments() that always returned an empty list would pass on the fake.

The local time check has the same weakness. It rounds an odd second down before it compares the decoded stamp, and the comment gives 37 becoming 36 as its example. The fake's clock stands at 14:15:16, so even.Second % 2 is 0 and the subtraction changes nothing. The rounding in the stamp is never exercised on that backend.

The version test limits Build to 0xFFFF for the Windows platform, and that is the platform the fake reports by default. The test never sees the fake report Win32s or NT, and it never sees a query that fails. ISystemInfo says that Version() is empty on failure, and callers have to handle that case, so the fake needs to produce it properly.

The tick count test says that unsigned subtraction stays correct if the counter wraps between the two reads. Nothing makes that happen: the 100 ms wait would have to straddle the wrap by chance. The claim is sound arithmetic, but the test does not exercise it.

FakeSystemInfo already has setters for all of these facts: SetVersion, SetLocalTime, SetTickCount and SetCommandLine. The missing part is only a way for a typed test to reach them. The fixture's sys() returns ISystemInfo&, which rightly has no setters. I add fakeSys() next to it, returning the platform's own system object with its concrete type, and I call it only under if constexpr (!TypeParam::Real). The discarded branch is not instantiated for the Win32 backend, so the missing setters there cause no compile error.

One alternative is separate tests that call GTEST_SKIP on a real backend. That would add a skipped entry to every Windows run for cases that can never run there. Another is a non-typed fixture for the fake alone, but then the cases would sit away from the promise they belong to. Keeping each group at the end of the test that states the promise lets a reader compare the general check with the chosen values. The general checks stay exactly as they are and run first, on the untouched defaults.

I write the expected results out as literals instead of computing them with the same formula as the general check. For the time, setting 2000-02-29 12:30:37 must read back unchanged from LocalTime(), and the decoded stamp must be 12:30:36 on the same day. Under the present lines the fake only tries second 16, which stays 16. The other two times are the limits of a stamp: 1980-01-01 00:00:00 comes back as it is, and 2107-12-31 23:59:59 comes back with second 58. EncodeFileStamp accepts the years 1980 to 2107, so neither limit should raise an exception.

For the command line, I set a quoted program followed by "-sC:\My Build" in quotes and /q, and Arguments() must give -sC:\My Build and /q. The second line ends a quoted folder with a backslash just before the closing quote. SplitCommandLine documents that a backslash has no special meaning, so the result is C:\My Build\ and then /q, not one long word with an escaped quote in it. The third line, SETUP one, leaves off both the folder and the suffix and must give just one. I also check that CommandLine() returns each line as it was set.

For the tick count, I pin 0xFFFFFFF0, read it, pin 0x10 and read again. The second value is smaller than the first, and the uint32_t difference is 32, which is 16 ms up to the wrap and 16 ms beyond it. These reads come after the timed wait, so the pinned values cannot disturb the measurement of passed. The existing bounds of 80 and 1000 stay untouched.

For the version, I set one Win32s and one NT value and compare all four fields, since OSVersion has no equality operator. The NT build is 70000, above 0xFFFF, which shows that the 16-bit limit belongs to the Windows platform and that the fake does not cut the number down. Setting std::nullopt afterwards must give an empty result.

None of this leaks between tests. The backend is a member of the fixture, so each test builds its own fake, and nothing has to be set back. On a real system these blocks compile to nothing, so the suite still only reads there, apart from the current-folder test. The introductory comment says that most tests only read, which becomes misleading once several of them set facts on the fake, so I reword it to separate the running system from the fake.

The expectations follow from the documented behaviour of the setters, the stamp functions and SplitCommandLine. I infer that FakeSystemInfo::Arguments() splits the line it was given and drops the first word, since the interface describes exactly that. If it did something else, these cases are the ones that ought to reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each backend's ISystemInfo reports folders, version, current folder, program path,
- * local time, code-page conversion, tick count and command line in forms callers can rely on. Most
- * tests only read. The current-folder test changes the process-wide current folder and sets it
- * back at its end.
+ * local time, code-page conversion, tick count and command line in forms callers can rely on. The
+ * running system is only read, except by the current-folder test, which changes the process-wide
+ * current folder and sets it back at its end. The fake's facts can be chosen, so some tests also
+ * set values there that its defaults leave out; each test has a fake of its own.
  */
 #include "ContractBackends.h"
 
@@ -18,6 +19,9 @@
 template <typename Backend> class SystemInfoContract : public ::testing::Test {
   protected:
     ISystemInfo& sys() { return backend.System(); }
+    // The fake's own type, whose setters choose what ISystemInfo reports. Call it only where
+    // Backend::Real is false; a real backend has no such setters.
+    auto& fakeSys() { return backend.platform.System(); }
     Backend backend;
 };
 
@@ -45,6 +49,23 @@
         EXPECT_LE(version->Build, 0xFFFFu);
     }
     EXPECT_NE(this->sys().UserDefaultLangId(), 0);
+    if constexpr (!TypeParam::Real) {
+        // The fake starts as Windows 98, so the other platform ids are set here. The NT build is
+        // above 0xFFFF, since the limit checked above is for the Windows platform only.
+        const OSVersion others[] = {{3, 10, 103, PlatformId::Win32s}, {10, 0, 70000, PlatformId::NT}};
+        for (const OSVersion& set : others) {
+            this->fakeSys().SetVersion(set);
+            const auto read = this->sys().Version();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Major, set.Major);
+            EXPECT_EQ(read->Minor, set.Minor);
+            EXPECT_EQ(read->Build, set.Build);
+            EXPECT_EQ(read->Platform, set.Platform);
+        }
+        // A query that fails gives an empty result, not a version of zeros.
+        this->fakeSys().SetVersion(std::nullopt);
+        EXPECT_FALSE(this->sys().Version().has_value());
+    }
 }
 
 TYPED_TEST(SystemInfoContract, CurrentDirectoryFollowsSetAndRefusesMissingFolders) {
@@ -85,6 +106,24 @@
     // comparing; for example 37 becomes 36.
     even.Second -= even.Second % 2;
     EXPECT_EQ(DecodeFileStamp(EncodeFileStamp(now)), even);
+    if constexpr (!TypeParam::Real) {
+        struct Case {
+            FileDateTime Now;
+            FileDateTime Held;
+        };
+        // The fake's default time has an even second, which needs no rounding. These are the first
+        // second a stamp covers, a leap day with an odd second, and the last second covered.
+        const Case cases[] = {
+            {{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+            {{2000, 2, 29, 12, 30, 37}, {2000, 2, 29, 12, 30, 36}},
+            {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+        };
+        for (const Case& c : cases) {
+            this->fakeSys().SetLocalTime(c.Now);
+            EXPECT_EQ(this->sys().LocalTime(), c.Now);
+            EXPECT_EQ(DecodeFileStamp(EncodeFileStamp(this->sys().LocalTime())), c.Held);
+        }
+    }
 }
 
 // Both the fake and Wine's default system use code page 1252.
@@ -108,6 +147,16 @@
     // upper bound of 1000 for a busy machine.
     EXPECT_GE(passed, 80u);
     EXPECT_LE(passed, 1000u);
+    if constexpr (!TypeParam::Real) {
+        // One reading 16 ms before the counter wraps and one 16 ms after: the later value is the
+        // smaller one, yet the difference is still the time between them.
+        this->fakeSys().SetTickCount(0xFFFFFFF0u);
+        const uint32_t early = this->sys().TickCount();
+        this->fakeSys().SetTickCount(0x10u);
+        const uint32_t late = this->sys().TickCount();
+        EXPECT_LT(late, early);
+        EXPECT_EQ(late - early, 32u);
+    }
 }
 
 } // namespace
@@ -128,6 +177,25 @@
         << program;
     // Arguments must equal the command line's words after the first, in the same order.
     EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), this->backend.System().Arguments());
+    if constexpr (!TypeParam::Real) {
+        struct Case {
+            std::string Line;
+            std::vector<std::string> Arguments;
+        };
+        // The fake starts without arguments, so the check above compares two empty lists there.
+        const Case cases[] = {
+            {"\"C:\\SETUP\\SETUP.EXE\" \"-sC:\\My Build\" /q", {"-sC:\\My Build", "/q"}},
+            // A backslash before the closing quote is kept and does not escape the quote.
+            {"C:\\SETUP\\SETUP.EXE \"C:\\My Build\\\" /q", {"C:\\My Build\\", "/q"}},
+            // The program may be named without its folder and suffix.
+            {"SETUP one", {"one"}},
+        };
+        for (const Case& c : cases) {
+            this->fakeSys().SetCommandLine(c.Line);
+            EXPECT_EQ(this->sys().CommandLine(), c.Line);
+            EXPECT_EQ(this->sys().Arguments(), c.Arguments) << c.Line;
+        }
+    }
 }
 
 } // namespace
